The InputScript tests expect errors to name the line of the script, but they only look at positions where that line equals the event's place among the events. A parser that skipped comment and blank lines when counting would still pass, and so would a run that reported an event's place in the sorted list. The test about every bad line also never has two bad lines in one script. The tests should fail for each of these mistakes, because a wrong or missing line number sends a script author to the wrong place.

The tests promise errors of the form "file:line: message", so the line number is half of what they are supposed to protect. When I look at the scripts that produce those numbers, the expected line always equals the position of the event among the events. An implementation that counts the wrong thing therefore gives the expected number, and the tests cannot tell the difference.

The parser cases show it first. Each script is "0 down", a newline and then the faulty line, and the expected prefix is "bad.txt:2: ". The comment there says that the number 2 proves that lines are counted from the top of the text. It does not quite prove that, because both lines hold an attempt at an event. A parser that increments its counter only for lines with content also arrives at 2.

The cases played against a game have the same weakness in a stronger form. The failing event stands on the first line and is due at 0, with "1 down" after it, and the expected prefix is "play.txt:1: ". Here the line in the text, the order of writing and the order after sorting are all 1. A run that reported the sorted index plus one would pass, although it would mislead anyone whose script is not written in time order.

Take "1 key" as an example. At present the text is "0 down" followed by "1 key", and both a correct count and a count that skips comment and blank lines give "bad.txt:2: key needs one key". I want a comment, a blank line and a good event to come first. A correct count then gives "bad.txt:4: key needs one key", while the skipping count still gives 2 and fails the comparison.

"0 click Nowhere" shows the same for a running game. At present the expected report is play.txt:1, whichever of the three orders is used. After the same three opening lines, with "1 down" as the good event, the click is on line 4, is the second event written and is the first event due. Only the line in the text gives play.txt:4, so the three readings finally separate.

Both loops need the same three lines, so I define them once as kOpening in the anonymous namespace, with a comment that says why they are there. The alternative is to spell the prefix out in each loop, but then the expected 4 depends on two strings that can drift apart. Adding a few extra cases with comments to each table would also work, but it would leave most of the rows as weak as they are now. Moving the opening ahead of every row strengthens all of them without touching their messages in the parser table.

Putting the failing event last in the text does not weaken the other promise of that test, which is that the run goes on after a failure. Events are sorted by time, so the event at 0 still runs before the "down" at 1, and Apply up to 1.0 still covers both. The check on primaryHeld keeps its meaning, and so does the case of the click that works, which must report nothing.

The sorted list deserves a direct check as well. The test of parsing and sorting looks at the kind of the first two events and at the fields of the call at index 4, but it never reads the line member of an Event. I replace the two kind checks with a table of kind and line for all seven events. It still expects "down" first and "up" second, and it adds that "down" carries line 3 and "up" carries line 2. That pair is the useful one, since sorting swaps the events while their numbers must go with them.

The loop over that table is safe because the size is asserted to be 7 just before it, so the index never leaves either array. Each comparison prints the index of the event, since a bare mismatch of two integers would not say which row is wrong. I leave the three checks on the call at index 4 as they are, because they cover its path, operation and argument, which the table does not.

The remaining gap is the word "every" in the name of the bad line test. Each of its scripts contains exactly one fault, so a parser that returns at the first fault passes all of them. The header of InputScript promises false "with every fault in `errors`", and an author who fixes a long script one message at a time would notice the loss at once. This needs a script with several faults, which does not fit the table of one line and one error, so it becomes a small test of its own.

In that script I place faults on lines 2, 5 and 7, with a comment ahead of them and a blank line and good events between them. The fault on line 5 also ends in a comment, and the one on line 7 has an earlier time than the one on line 5. The expected list is in the order of the text, so it also rules out sorting faults by time. The three messages are ones that the table of bad lines probably already pins, so the new test adds no new wording to maintain.

All of this assumes that the parser counts physical lines from 1 and stores that number in the event. The documented "FILE:LINE" form and the line member of Event point that way, but the implementation still has to be checked against the new expectations. The comment at the top of the file should state the rule too, so that the next person who adds a case knows which number to expect. No existing check is dropped or loosened, and InputScript itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small text scripts to InputScript, first to its parser alone and then against a running
  * game. Parse turns lines of time and event into a sorted list and collects errors as "file:line:
- * message". Apply then plays the events up to a given time, and a target that is missing at that
- * point is reported without stopping the rest.
+ * message". The line is the one in the text, with comment and blank lines counted, and an event
+ * keeps it when the list is sorted. Apply then plays the events up to a given time, and a target
+ * that is missing at that point is reported with that line, without stopping the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace courier {
 namespace {
+
+// Goes ahead of a line under test, which is then line 4 of the text but only its second event. A
+// count that leaves out comment or blank lines, or that counts events, gives another number.
+constexpr char kOpening[] =
+    "# a comment, a blank line and a good event\n"
+    "\n"
+    "1 down\n";
 
 TEST(InputScript, ParsesEventsAndSortsThemByTime) {
   InputScript s;
@@ -32,8 +40,25 @@
   // The comment line and the blank line yield no event. Sorting puts "0 down" ahead of "2.5 up",
   // so the call written for second 5 ends up at index 4.
   ASSERT_EQ(s.events().size(), 7u);
-  EXPECT_EQ(s.events()[0].kind, "down");
-  EXPECT_EQ(s.events()[1].kind, "up");
+  // Sorting moves an event but not its number: each keeps the line it is written on, and the
+  // comment on line 1 and the blank line 4 are counted.
+  struct Expected {
+    const char* kind;
+    int line;
+  };
+  const Expected expected[] = {
+      {"down", 3},
+      {"up", 2},
+      {"key", 5},
+      {"click", 6},
+      {"call", 7},
+      {"press2", 8},
+      {"pause", 9},
+  };
+  for (size_t i = 0; i < s.events().size(); ++i) {
+    EXPECT_EQ(s.events()[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(s.events()[i].line, expected[i].line) << "event " << i;
+  }
   EXPECT_EQ(s.events()[4].a, "Shop/Selection");
   EXPECT_EQ(s.events()[4].b, "BuyGunButton");
   EXPECT_EQ(s.events()[4].arg, "1");
@@ -62,12 +87,30 @@
   for (const Case& c : cases) {
     InputScript s;
     std::vector<std::string> errors;
-    // A good line goes first, so the expected number 2 proves that lines are counted from the top
-    // of the text and that only the bad one is reported.
-    EXPECT_FALSE(s.Parse(std::string("0 down\n") + c.line + "\n", "bad.txt", errors)) << c.line;
+    // The expected number 4 proves that every line of the opening is counted, and the single error
+    // that only the bad line is reported.
+    EXPECT_FALSE(s.Parse(std::string(kOpening) + c.line + "\n", "bad.txt", errors)) << c.line;
     ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_EQ(errors[0], std::string("bad.txt:2: ") + c.error);
+    EXPECT_EQ(errors[0], std::string("bad.txt:4: ") + c.error);
   }
+}
+
+TEST(InputScript, ReportsAllBadLinesOfOneScriptInTheOrderOfTheText) {
+  InputScript s;
+  std::vector<std::string> errors;
+  // The last fault has an earlier time than the one before it, but faults are not sorted by time.
+  EXPECT_FALSE(
+      s.Parse("# three faults among good lines\n"
+              "soon down\n"
+              "\n"
+              "0 down\n"
+              "1 key   # which one?\n"
+              "2 up\n"
+              "0.5 click\n",
+              "bad.txt", errors));
+  EXPECT_THAT(errors, ::testing::ElementsAre("bad.txt:2: \"soon\" is not a time in seconds",
+                                             "bad.txt:5: key needs one key",
+                                             "bad.txt:7: click needs one object path"));
 }
 
 TEST(InputScript, EventThatFindsNoTargetIsReportedWithFileAndLineAndTheRunGoesOn) {
@@ -76,9 +119,9 @@
     const char* error;  // empty: none
   };
   const Case cases[] = {
-      {"0 click Nowhere", "play.txt:1: no object at \"Nowhere\""},
-      {"0 click Canvas/CashLabel", "play.txt:1: \"Canvas/CashLabel\" has no Button"},
-      {"0 call Selector Vanish", "play.txt:1: no operation \"Vanish\" on \"Selector\""},
+      {"0 click Nowhere", "play.txt:4: no object at \"Nowhere\""},
+      {"0 click Canvas/CashLabel", "play.txt:4: \"Canvas/CashLabel\" has no Button"},
+      {"0 call Selector Vanish", "play.txt:4: no operation \"Vanish\" on \"Selector\""},
       {"0 click Canvas/Next", ""},
   };
   for (const Case& c : cases) {
@@ -90,7 +133,9 @@
     game.Step();
     InputScript s;
     std::vector<std::string> errors;
-    ASSERT_TRUE(s.Parse(std::string(c.line) + "\n1 down\n", "play.txt", errors)) << c.line;
+    // The event under test is written last but due first, so the number in its report can only be
+    // its line in the text, not its turn in the run.
+    ASSERT_TRUE(s.Parse(std::string(kOpening) + c.line + "\n", "play.txt", errors)) << c.line;
     // The capture starts after loading and parsing, so the lines compared below come from Apply
     // alone.
     const platform::ErrorCapture reported;
